The template tests that compare two trees and list the changed elements only notice attributes. If saving loses an element's character text, or drops or adds a trailing child, the list stays empty and the check passes. The list should also name elements whose text differs and children that only one tree has, and a save-and-reload test should cover both for an unknown element.

ChangedElements is meant to answer which elements differ between two template trees, but it only answers that for attributes. The flag same is computed from the attribute count and the name and value pairs, and Text() is never consulted. The recursion stops at the smaller of the two child counts, so children past that point are silently skipped, and the comment in the function says so itself. A test expecting exactly one changed element would therefore still pass if saving also emptied some element's text or lost the last child of another. The template model promises to keep text and children for known and unknown elements alike, so this is a real blind spot.

I extend ChangedElements rather than call ExpectSameTree from the editing tests. ExpectSameTree demands equality, while a test that edits a tree on purpose needs a list of what changed. Text goes into the initial value of same, so an element that differs in both text and attributes is still listed once. For children, I keep the comparison by position over the common length and then walk the rest of whichever list is longer. Since "tag:name" is now built in two places in the function and is needed by the new test, it moves into a small helper, ElementLabel.

Comparison by position has a consequence that the comment should state: a child inserted in the middle shifts its later siblings, and those can be listed too. Matching by name would avoid that, but it would hide reordering, which already counts as a change for attributes. An extra child is listed by its own label only, because its descendants are implied. When the child counts are equal, the extra loop starts at the end of the list and does nothing.

As an example, take a tree where the first child of Mystery gets the text "другой текст" and a TfrxMemoView named AddedMemo is appended to Mystery. With the present code, comparing it with the unedited tree gives an empty list, because no attribute differs and the appended child lies past the common length. With the new code the list holds the label of that first child followed by "TfrxMemoView:AddedMemo". Swapping the arguments gives the same list, since the loop takes the longer side whichever it is.

The new test makes those two edits on a reloaded copy of the fixture, saves, reloads and compares in both directions, so both an added and a missing child are exercised. It also checks the reread text itself, because the list says that the text differs but not that it holds the intended value. The ASSERT checks ahead of the edits keep a fixture without Mystery or without its child from crashing the run. The existing expectation of a single changed element becomes stricter. It should still hold, since a plain save and reload is meant to preserve text and children.

@@ -33,21 +33,32 @@
         ExpectSameTree(*a.Children()[i], *b.Children()[i], here);
 }
 
-// Elements whose attributes differ between two trees, as "tag:name".
+QString ElementLabel(const TfrxComponent& c)
+{
+    return c.Tag() + QLatin1Char(':') + c.Name();
+}
+
+// Elements whose attributes or character text differ between two trees, and children that only
+// one of the trees has, as "tag:name".
 QStringList ChangedElements(const TfrxComponent& a, const TfrxComponent& b)
 {
     QStringList changed;
     // Unequal lengths settle the answer and keep the loop from indexing past the shorter list.
     // Pairs are compared by position, so a moved attribute is a change too.
-    bool same = a.Attributes().size() == b.Attributes().size();
+    bool same = a.Text() == b.Text() && a.Attributes().size() == b.Attributes().size();
     for (size_t i = 0; same && i < a.Attributes().size(); ++i)
         same = a.Attributes()[i].name == b.Attributes()[i].name && a.Attributes()[i].value == b.Attributes()[i].value;
     if (!same)
-        changed << a.Tag() + QLatin1Char(':') + a.Name();
-    // Children beyond the shorter list are not reported, and neither is a difference in character
-    // text.
-    for (size_t i = 0; i < std::min(a.Children().size(), b.Children().size()); ++i)
+        changed << ElementLabel(a);
+    // Children are paired by position too: one inserted in the middle shifts its later siblings,
+    // which can then be listed as well.
+    const size_t common = std::min(a.Children().size(), b.Children().size());
+    for (size_t i = 0; i < common; ++i)
         changed << ChangedElements(*a.Children()[i], *b.Children()[i]);
+    // A child without a partner stands for its whole subtree.
+    const auto& longer = a.Children().size() > b.Children().size() ? a.Children() : b.Children();
+    for (size_t i = common; i < longer.size(); ++i)
+        changed << ElementLabel(*longer[i]);
     return changed;
 }
 
@@ -127,6 +138,26 @@
     EXPECT_EQ(changed->Attributes()[1].name, "Left");
 }
 
+TEST(FrxTemplate, EditingTextAndChildrenOfUnknownElement)
+{
+    auto original = kvtest::LoadTemplate(kvtest::ReadFileBytes(kvtest::ReportFixturePath()));
+    auto edited = kvtest::LoadTemplate(original->SaveToData());
+    auto* mystery = edited->FindByName("Mystery");
+    ASSERT_TRUE(mystery);
+    ASSERT_FALSE(mystery->Children().empty());
+    TfrxComponent& inner = *mystery->Children()[0];
+    inner.SetText("другой текст");
+    auto added = CreateComponent("TfrxMemoView");
+    added->SetAttr("Name", "AddedMemo");
+    mystery->AddChild(std::move(added));
+    auto reread = kvtest::LoadTemplate(edited->SaveToData());
+    const QStringList expected = {ElementLabel(inner), "TfrxMemoView:AddedMemo"};
+    EXPECT_EQ(ChangedElements(*original, *reread), expected);
+    // the other way round the memo is a missing child, listed just the same
+    EXPECT_EQ(ChangedElements(*reread, *original), expected);
+    EXPECT_EQ(reread->FindByName("Mystery")->Children()[0]->Text(), "другой текст");
+}
+
 TEST(FrxTemplate, RefusedFiles)
 {
     struct Case {
